Creating a file under a free name never finishes when the wanted name belongs to a symbolic link whose target does not exist. For example, a dangling link called drav-log makes create_unique_file retry the same name for ever. Such a name should count as taken, both there and in pick_free_name, so that the next numbered name is used. A name lost to another process should likewise lead on to the next number. In the same spirit, make_path should not report failure for a directory that another process creates just before it does.

The search for a free name and the creation of the file disagree about what a used name is. pick_free_name asks path_exists, which follows symbolic links, so a link whose target is missing looks like no file at all. open_exclusive creates a file only when the name is not in use, and for that purpose a dangling link is in use. It therefore fails with EEXIST on a name that pick_free_name has just declared free.

In create_unique_file this disagreement becomes an endless loop. EEXIST is the one error that does not return nullptr, because it is meant to signal that another process has taken the name in between. The loop then calls pick_free_name(base) again from the beginning, and nothing has changed in the directory. Take a dangling link drav-log, which is the base name the program passes for its log file. Every pass picks "drav-log", every open fails with EEXIST, and the function never returns.

The search has to ask the question that exclusive creation asks, namely whether the directory entry exists. lstat answers exactly that, since it examines the link itself and not its target. I do not want to change path_exists, because its contract is to follow links and other callers probably depend on it. A small static helper, name_is_taken, can hold the lstat call. With the same dangling link, "drav-log" is then taken, "drav-log.1" is tried next, and if it is free the file is created and "drav-log.1" goes to chosen.

That alone cures the known case, but the loop would still rely on two system calls agreeing. I prefer that it always makes progress. If the search takes a starting number and leaves the number of the name it found, create_unique_file can step past a name that open_exclusive refused with EEXIST. So if another process takes "drav-log" after the check, the next candidate is "drav-log.1", without going back to the base name. Number 0 stands for the plain name, so the sequence NAME, NAME.1, NAME.2 is unchanged. pick_free_name becomes a call to the same search starting at 0, which keeps one definition of the naming scheme.

This does change one result of pick_free_name itself: for a dangling link it returns the numbered name and no longer the link's own name. The URL code returns that value directly as a file name, so it notices the difference too. I think this is the right answer there as well, because a name that belongs to a link is not free. Names that path_exists already finds are also found by lstat, so ordinary files and directories are skipped as before. If lstat fails for another reason, such as a directory that may not be searched, the name still counts as free, and the open then reports the real error through the existing nullptr return.

make_path has a related weakness between its check and its creation. When path_exists says no, the result of mkdir is taken as it is. Suppose the path is "a/b" and another process creates "a/b" after the check. mkdir returns -1 with EEXIST, and since this is the last component, the call counts as failed although the directory is there. After an EEXIST I want to ask path_exists again and set result to 0 when the component now exists.

Here following the link is correct, unlike in the name search, because a dangling link cannot serve as a directory. A second path_exists on such a link fails and would replace errno with ENOENT, so I put EEXIST back in that branch. Other mkdir failures keep their result and skip the second check.

A test should create a dangling link called "file" and expect pick_free_name to return "file.1", then expect create_unique_file to return a stream and report the same name. A second case with "file.1" also present as a dangling link should give "file.2". For make_path, a dangling link as the last component should still give -1 with errno at EEXIST. The race itself is hard to pin down without a hook between the two calls, so I would check that branch by reading it.

@@ -25,6 +25,14 @@
 {
   struct stat st;
   return ::stat(path, &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// True when the name PATH is in use, even by a symbolic link that leads
+// nowhere: path_exists misses such a link, exclusive creation fails on it.
+static bool name_is_taken(const char* path)
+{
+  struct stat st;
+  return ::lstat(path, &st) == 0;
 }
 
 std::int64_t file_length(const char* path)
@@ -53,8 +61,16 @@
       char saved = copy[slash];
       copy[slash] = '\0';
       result = 0;
-      if (!path_exists(copy.c_str()))
+      if (!path_exists(copy.c_str())) {
         result = ::mkdir(copy.c_str(), 0777);
+        // Another process may have made the directory since the check.
+        if (result != 0 && errno == EEXIST) {
+          if (path_exists(copy.c_str()))
+            result = 0;
+          else
+            errno = EEXIST;  // a dangling link: keep the error of mkdir
+        }
+      }
       copy[slash] = saved;
     }
     pos = slash + 1;
@@ -62,18 +78,25 @@
   return result;
 }
 
+// The first free name among NAME (number 0), NAME.1, NAME.2 ..., starting
+// at NUMBER, which is left at the number of the name returned.
+static std::string free_name_from(std::string_view name, std::int64_t& number)
+{
+  for (;; ++number) {
+    std::string candidate(name);
+    if (number > 0) {
+      candidate.push_back('.');
+      candidate.append(decimal_text(number).c_str());
+    }
+    if (!name_is_taken(candidate.c_str()))
+      return candidate;
+  }
+}
+
 std::string pick_free_name(std::string_view name)
 {
-  std::string candidate(name);
-  if (!path_exists(candidate.c_str()))
-    return candidate;
-  for (std::int64_t n = 1;; ++n) {
-    candidate.assign(name);
-    candidate.push_back('.');
-    candidate.append(decimal_text(n).c_str());
-    if (!path_exists(candidate.c_str()))
-      return candidate;
-  }
+  std::int64_t number = 0;
+  return free_name_from(name, number);
 }
 
 std::FILE* open_exclusive(const char* name, bool binary)
@@ -85,8 +108,9 @@
 
 std::FILE* create_unique_file(const char* base, bool binary, std::string* chosen)
 {
+  std::int64_t number = 0;
   for (;;) {
-    std::string name = pick_free_name(base);
+    std::string name = free_name_from(base, number);
     std::FILE* f = open_exclusive(name.c_str(), binary);
     if (f) {
       if (chosen)
@@ -95,6 +119,8 @@
     }
     if (errno != EEXIST)
       return nullptr;
+    // The name is taken after all: go on, never back to the same one.
+    ++number;
   }
 }
 
